A JPEG whose rows have all been decoded is still refused when the decoder then hits a fatal error in the data behind them, for example a second start-of-image marker where the end marker should be. The user loses a complete picture over bytes that add nothing to it. Such a picture should decode successfully. A read error or an exceeded budget at that point should still be reported.

readLines() does two jobs under a single setjmp target. Its loop writes one scanline at a time into the caller's buffer, and then it calls jpeg_finish_decompress(), which reads on through the file until it meets the end marker. A fatal error in that second part jumps to the same place as an error in the loop, so readLines() returns false and decode() returns statusOf(s). By then the loop is over and every row is in result, yet the caller gets a LibraryError.

Take a baseline file with 100 output rows whose end marker is missing and which is followed directly by a second JPEG. The loop writes rows 0 to 99, then jpeg_finish_decompress() meets another start-of-image marker, which libjpeg treats as fatal. Today decode() reports a LibraryError for a picture that is complete. With the finishing call in a step of its own that accepts this kind of error, decode() goes on to the CMYK check and the picture is delivered. If the file instead becomes unreadable while the decoder looks for the end marker, the recorded kind is ReadError, and decode() fails both before and after the change.

The simplest alternative is to drop jpeg_finish_decompress() altogether, since the session is destroyed anyway. That would also change results that are not in question: a file that cannot be read to its end, or one that uses up its deadline behind the picture, would suddenly succeed. JpegDecoder.h promises ReadError and OverBudget for those situations, so I prefer to keep the call and look at the recorded kind. Letting readLines() itself forgive a LibraryError is not an option, because an error inside the loop leaves rows of result unwritten. The separate step, finishSession(), runs only after readLines() has returned true, so it can forgive the error without asking how far the decoding got.

finishSession() needs its own setjmp, because the target set in readLines() is invalid once that function has returned. After a forgiven error s.error.kind still holds LibraryError, but that does no harm: decode() calls statusOf(s) only when a step returns false. The comment at the top of the file lists the steps and says that a fatal error makes the running step return false, so it has to mention the new step and its exception. Errors met while the session is opened or started stay failures. That probably includes damage between the scans of a progressive file, which libjpeg reads before it delivers any row.

A test should take a small valid baseline JPEG, replace its end marker with a second start-of-image marker, and check that decode() returns an ok status with the same pixels as the intact file. JpegPicture passes the status of decode() to check(), so such a file should then probably load there too. A second test could let the deadline expire or the file fail behind the last row and expect OverBudget or ReadError, though that is harder to time.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG files through libjpeg, which pulls its input in chunks by way of callbacks. A
  * Session on the caller's stack holds everything the callbacks need, and it goes through the steps
- * open, start and read lines in that order. When a callback meets a fatal error, it records the
- * reason in the session and jumps back into the running step, which returns false. statusOf() then
+ * open, start, read lines and finish in that order. When a callback meets a fatal error, it records
+ * the reason in the session and jumps back into the running step, which returns false. Only the
+ * finish step lets a library error pass, as every row is decoded by then. On false, statusOf()
  * turns the recorded reason into the result, and SessionGuard releases the decoder on every way
  * out.
  */
@@ -203,6 +204,19 @@
         JSAMPROW row = bits + stride * s->info.output_scanline;
         jpeg_read_scanlines(&s->info, &row, 1);
     }
+    return true;
+}
+
+// Reads on to the end marker, and may run only after readLines() has returned true. All rows are
+// written by then, so data that libjpeg refuses here, such as a second start-of-image marker in
+// place of the end marker, takes nothing from the picture and does not fail the step. A file that
+// cannot be read or a budget that runs out still does.
+bool finishSession(Session *s)
+{
+    // A library error that is let pass stays recorded in s->error, which is read only after a
+    // step has returned false.
+    if (setjmp(s->error.jump))
+        return s->error.kind == DecodeStatus::Kind::LibraryError;
     jpeg_finish_decompress(&s->info);
     return true;
 }
@@ -279,7 +293,7 @@
     QImage result(int(s.info.output_width), int(s.info.output_height), QImage::Format_RGB32);
     if (result.isNull())
         return DecodeStatus::failed(DecodeStatus::Kind::OutOfMemory);
-    if (!readLines(&s, result.bits(), std::size_t(result.bytesPerLine())))
+    if (!readLines(&s, result.bits(), std::size_t(result.bytesPerLine())) || !finishSession(&s))
         return statusOf(s);
     if (s.info.out_color_space == JCS_CMYK)
         cmykToRgb(result, s.info.saw_Adobe_marker);
